While a treatment plan is being saved, the page shows only a bare spinner. Nothing says what is happening, and a slow upload looks the same after twenty seconds as after one. SAVE and the back arrow also keep their normal look although presses on them are ignored, so the page can seem stuck.

Please have the page say that the drawing is being saved, and change that message when the save runs unusually long. Both buttons should look unavailable until the save ends. After a failed save they work again, with keyboard focus on SAVE so it can be retried.

The busy state of this page is a flag plus a choice of body. `setBusy(true)` sets `m_isBusy` and brings up the third widget of the stack, which holds one `Spinner` in a centred layout and nothing else. No text accompanies it, so the user has to infer from a turning arc that pressing SAVE has started an upload.

The bar above the stack does not react at all. The opening comment says that the flag blocks a second save and the back arrow, but `setBusy` touches neither `m_save` nor `m_back`. Both keep their normal colours and still take presses, which then have no effect. A control that looks live and does nothing reads as a frozen program.

Duration makes this worse. The upload helper lets a request wait 30 seconds for an answer before it fails, and a save needs a token request as well as the upload itself. A wait of half a minute is therefore possible without anything being broken. During that time the present body looks identical at second 1 and at second 29.

I want two things from the busy body: a caption from the start, and a different caption once the save has clearly outlasted a normal one. I put the threshold at 8 seconds, in `kSlowAfterMs`. That is well below the 30-second limit, so the second caption has time to be read before a silent server turns into a failure. It is also long enough that an ordinary upload probably never reaches it.

The obvious place for the timer would be `setBusy`, with the label and the timer as members of `ImagePaint`. That would grow the page class for something that concerns only one of its three bodies. A small `BusyBody` widget in the anonymous namespace keeps the spinner, the caption and the timer together. The constructor then adds one object to the stack, still in third position, so the `BodyPage` indexes stay correct.

`BusyBody` is driven by its own show and hide events. `Spinner` already works that way, since it animates only while it is visible, and the stack shows and hides its widgets as the index changes. `setBusy` therefore needs no start or stop call, and the timer cannot be left running when some path forgets one. The class declares no signals or slots, so it needs no meta-object code in this source file.

Minimising the window also produces hide and show events, and those must not count. If they did, restoring the window after 20 seconds of waiting would bring back the first caption and restart the 8 seconds. Qt marks events that come from the window system as spontaneous, so both handlers ignore that kind. The timer then keeps measuring the save and not the time since the window was last restored.

For the buttons I use `setEnabled(!busy)` in `setBusy`, because every change of the flag in the save path goes through that function. Disabling gives the look through the toolkit: the tool button draws its icon in the disabled mode. SAVE has a style sheet that fixes its text colour for every state, so it needs a rule of its own for `:disabled`, and I take `grey400` from the shared colours. The flag itself stays, because `prepareImage` and `goBack` can also be called directly, without any button.

Disabling has one side effect that I have to undo. A disabled widget cannot hold the keyboard focus, so a user who pressed SAVE with the space bar would find the focus somewhere else after a failure. `showFailure` therefore gives the focus back to `m_save` once `setBusy(false)` has enabled it again. The order matters, because `setFocus` does nothing on a disabled widget. After a success the page closes, so there is nothing to restore.

Take a server that accepts the connection and never answers, so that the save fails after 30 seconds. Under the present lines the user sees the spinner alone for all 30 seconds, beside two buttons that look usable, and then the failure bar. Under the new lines the caption reads "Saving the drawing..." for the first 8 seconds and "Still saving. The connection may be slow." for the remaining 22. The buttons are grey throughout and come back together with the failure bar.

Now take an upload that finishes after 3 seconds. The timer has not fired, so only the first caption appears, and the page closes as before. If a first save fails at 30 seconds and the user tries again, the next show event resets the text to `kSaving` and starts the timer from zero. The second attempt does not inherit the slow caption of the first.

A save without a loaded picture is the shortest case. The page goes busy and then fails within the same call, so the body is shown and hidden before the event loop can paint it. The hide event stops the timer again. The user sees only the message "An error has occurred", as today, and both buttons are enabled afterwards.

The layout changes slightly. The spinner is centred in the body today. With a caption below it, I centre the pair by putting a stretch above and another below, so the arc sits a little higher than before. Both captions are a single line in the same font, so the swap does not move the spinner. The spinner keeps the object name `bodySpinner`, since tests probably look it up by that name. The caption gets an explicit dark grey, because the page paints its own background white whatever the desktop theme is.

A test should start a save against a local server that holds its answer and check that the caption shows the first text and that `saveButton` and `backButton` are disabled. It can then restart the timer, found by its object name `slowTimer`, with a short interval and expect the second text without waiting 8 seconds. After a failure both buttons must be enabled again, and in an active window SAVE must have the focus. A second save must begin with the first text again.

@@ -3,7 +3,8 @@
  * and sends the annotated result away as PNG bytes. Saving runs from prepareImage(), which marks
  * the page busy and renders, into a coroutine that uploads and then either closes the page or
  * restores the drawing. The busy flag is shared by these steps: it blocks a second save and the
- * back arrow, and decides which body is visible.
+ * back arrow, greys both buttons out meanwhile, and decides which body is visible. The busy body
+ * says that a save is running, and says so differently when the save takes long.
  */
 #include "utils/image_paint.h"
 
@@ -21,8 +22,10 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +38,11 @@
 // What the uploaded file's metadata declares, although the bytes are PNG:
 // the clinic's folder has always received its plans under this type.
 const QString kDeclaredType = QStringLiteral("image/jpeg");
+// The captions under the spinner: the first from the start of a save, the second once the save has
+// lasted kSlowAfterMs. That is well before an unanswered request fails, so there is time to read it.
+const QString kSaving = QStringLiteral("Saving the drawing...");
+const QString kStillSaving = QStringLiteral("Still saving. The connection may be slow.");
+constexpr int kSlowAfterMs = 8000;
 
 // Indexes into the stacked body; they must match the order in which the constructor adds the three
 // widgets.
@@ -48,8 +56,10 @@
     save->setFont(Fonts::poppins(14, QFont::Medium));
     save->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: none; border-radius: 5px;"
                                        " padding: 0 16px; }"
-                                       " QPushButton:pressed { background: %2; }")
-                            .arg(AppColors::css(AppColors::mainColor), AppColors::css(AppColors::lightGrey)));
+                                       " QPushButton:pressed { background: %2; }"
+                                       " QPushButton:disabled { color: %3; }")
+                            .arg(AppColors::css(AppColors::mainColor), AppColors::css(AppColors::lightGrey),
+                                 AppColors::css(AppColors::grey400)));
     // Raised.
     auto *shadow = new QGraphicsDropShadowEffect(save);
     shadow->setBlurRadius(4);
@@ -58,6 +68,57 @@
     save->setGraphicsEffect(shadow);
     return save;
 }
+
+// The body that stands in for the picture while a save runs: the spinner with a caption under it.
+// It follows its own visibility, as the spinner does, so whoever brings it up has nothing to start
+// or stop.
+class BusyBody final : public QWidget {
+public:
+    explicit BusyBody(QWidget *parent)
+        : QWidget(parent), m_caption(new QLabel(kSaving, this)), m_slow(new QTimer(this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(16);
+        column->addStretch(1);
+        auto *spinner = new Spinner(this);
+        spinner->setObjectName(QStringLiteral("bodySpinner"));
+        column->addWidget(spinner, 0, Qt::AlignHCenter);
+        m_caption->setObjectName(QStringLiteral("busyCaption"));
+        m_caption->setFont(Fonts::poppins(14));
+        // The page is white under any desktop theme, so the text colour is fixed as well.
+        m_caption->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::grey800)));
+        column->addWidget(m_caption, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+
+        m_slow->setObjectName(QStringLiteral("slowTimer"));
+        m_slow->setSingleShot(true);
+        m_slow->setInterval(kSlowAfterMs);
+        connect(m_slow, &QTimer::timeout, m_caption, [this] { m_caption->setText(kStillSaving); });
+    }
+
+protected:
+    // Spontaneous events come from the window being minimised and restored: the save runs on
+    // meanwhile, so they neither restart the wait nor end it.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_caption->setText(kSaving);
+        m_slow->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_slow->stop();
+    }
+
+private:
+    QLabel *m_caption;
+    QTimer *m_slow;
+};
 
 } // namespace
 
@@ -117,12 +178,7 @@
     drawingColumn->addWidget(m_view, 1);
     m_body->addWidget(drawing);
 
-    auto *busy = new QWidget(m_body);
-    auto *centre = new QVBoxLayout(busy);
-    auto *spinner = new Spinner(busy);
-    spinner->setObjectName(QStringLiteral("bodySpinner"));
-    centre->addWidget(spinner, 0, Qt::AlignCenter);
-    m_body->addWidget(busy);
+    m_body->addWidget(new BusyBody(m_body));
     column->addWidget(m_body, 1);
 
     // The page shows at once; the picture follows on the next turn.
@@ -152,6 +208,10 @@
 void ImagePaint::setBusy(bool busy)
 {
     m_isBusy = busy;
+    // Presses are ignored while busy, so the buttons show it. The flag is still what blocks:
+    // prepareImage() and goBack() can be called without a button.
+    m_save->setEnabled(!busy);
+    m_back->setEnabled(!busy);
     // Leaving the busy state returns to the drawing only if a picture was loaded, otherwise to the
     // empty placeholder.
     m_body->setCurrentIndex(busy ? Busy : m_view->hasPicture() ? Drawing : Placeholder);
@@ -160,6 +220,8 @@
 void ImagePaint::showFailure()
 {
     setBusy(false);
+    // Being disabled cost the button the keyboard focus; with it back, one key tries again.
+    m_save->setFocus();
     SnackBar::show(this, kFailure);
 }
 
